The tests of the cached answers repeat the full recorder type for each kind of value and pick answers apart by tuple position. That hides what each test is about. It also leaves them uneven: the name and profile tests check the ticket and the result, while the picture and path tests check only the value, so an answer with the wrong ticket would pass there. Make these tests shorter and more readable, and have each answer they wait for checked for its ticket and Success as well as its value. Keep the existing checks.

The tests record what AuthCache answers through KaltorTest::CallbackRecorder, and each recorder spells out the whole argument list. Ticket and RequestResult are the same every time, and only the third type varies between QString, QUrl and QPixmap. In nothingCachedAnswersNothing() that gives four long declarations in a row, where the only information is the last word inside the angle brackets. The same declaration comes back in the other tests that ask the cache for something.

The second repetition is in how an answer is read. A test first waits with waitForCount(1) and then looks into the recorded tuple. The name and profile test compares the whole tuple with std::make_tuple, while the picture and path tests take std::get<2> of the last call. A reader has to remember that position 2 is the value, and that positions 0 and 1 hold the ticket and the result.

That difference is more than style, because std::get<2> leaves the first two arguments unexamined. In picturesAreFilesNamedByUuid() the request uses ticket 2, but the test looks only at the colour of one pixel. In pictureFileStates() the path request also uses ticket 2, and only the path is compared. The contract in the AuthCache header is the same for all four requests: the callback receives the ticket, Success and the cached value. The tests should hold the picture and path answers to it just as they hold the name and the profile.

Take a picture answer that arrives as ticket 3, Success and a red pixmap, although ticket 2 was asked for. Today waitForCount(1) is true, the pixel is red and the test passes. With the shared check the ticket comparison fails, so the test fails too, and a warning says that ticket 2 was expected and ticket 3 came with result 0. For the correct answer, with ticket 2, Success and a red pixmap, both forms pass.

I put the common part into a small class template, Answers, in the anonymous namespace. It derives from the recorder with Ticket and RequestResult filled in, so callback() and count() stay available and the requests themselves do not change. Since callback() still returns a std::function with the exact signature, the two overloads of provideCachedUserPic() are chosen as before, by the value type of the recorder.

A plain alias template would shorten the declarations, but it would leave the tuple positions and the uneven checks where they are. Extending CallbackRecorder itself does not fit either. It is generic over any argument list, and its comments mention progress callbacks, so it cannot assume that the first argument is a ticket and the second a result. That knowledge belongs next to the AuthCache tests.

Answers gets two members. arrivedFor() waits for an answer and tells whether the last one carries the given ticket and Success, and value() gives the cached value out of it. I keep the value out of arrivedFor() because the comparison differs: a name, a profile and a path are compared directly, while a picture is reduced to one pixel first. QCOMPARE on the value also keeps printing the actual and the expected text when they differ.

arrivedFor() returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so inside a helper the test would carry on and read an answer that may not exist. With a bool, the QVERIFY stays in the test function and ends it at the right place. The drawback is that a false bool says little about the cause, which is why the helper writes a qWarning before it returns false. One message covers the missing answer, and the other shows the expected and the received ticket together with the result number.

The missing answer needs care. last() reads the end of a list, and that is not allowed while the list is empty. The helper therefore returns as soon as waitForCount(1) fails, before it touches the tuple. value() has the same precondition, so its comment says to call it only after arrivedFor() has returned true, and each test that reads a value follows that order. Because the base class depends on the template parameter, the inherited functions have to be called through this->.

In cachedValuesAnswerFromTheEventLoop() the checks keep their strength. The name answer must still be ticket 4, Success and "Jane", although the name changes before the event loop runs, and the profile answer must still carry ticket 5. These conditions are now spread over arrivedFor() and value() instead of one tuple comparison. The profile URL is written twice in that test today, once when it is cached and once in the expectation, so I give it a local constant as well. The check that names.count() is 0 right after the request stays where it is, since it proves that nothing is answered inside the call.

In pictureFileStates() the wait must remain conditional on pathAnswered. Without a promised answer, arrivedFor() would wait for the full default timeout of ten seconds and then return false, exactly as waitForCount() would. The comment there names waitForCount(), so it has to name the new function instead. The two QCOMPARE lines on the return values of provideCachedUserPic() are untouched, and so is the closing cache->clear().

The tests that expect silence only take the shorter declaration. They must not use arrivedFor(), because a missing answer is their success. In noAnswerAfterTheStoreIsGone() the request is still made with ticket 1 before cleanup() runs. No new test function is needed, because the stricter ticket and result checks sit in the existing picture and path tests. They should pass with the present cache, as they ask only for what its header promises.

@@ -26,6 +26,31 @@
 const QRegularExpression PICTURE_NAME(
     QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\.png$"));
 
+// Records what AuthCache answers. All its callbacks receive a ticket, a result and a value, so
+// only the type of the value has to be named.
+template <typename Value>
+class Answers : public KaltorTest::CallbackRecorder<Ticket, RequestResult, Value> {
+public:
+    // Waits for an answer and tells whether the last one carries this ticket and Success. It
+    // returns a bool so that the QVERIFY around it ends the test function itself; the warning
+    // gives the details which that QVERIFY can't show.
+    bool arrivedFor(Ticket ticket) const {
+        if (!this->waitForCount(1)) {
+            qWarning("no answer arrived in time for ticket %lld", ticket);
+            return false;
+        }
+        const Ticket answered = std::get<0>(this->last());
+        const RequestResult result = std::get<1>(this->last());
+        if (answered == ticket && result == Success) return true;
+        qWarning("expected ticket %lld with Success, got ticket %lld with result %d", ticket,
+                 answered, static_cast<int>(result));
+        return false;
+    }
+
+    // The value of the last answer. Call it only after arrivedFor() has returned true.
+    Value value() const { return std::get<2>(this->last()); }
+};
+
 // One solid colour means a single pixel is enough to recognise the picture after its trip through
 // a file.
 QPixmap redSquare() {
@@ -63,10 +88,10 @@
     }
 
     void nothingCachedAnswersNothing() {
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QString> names;
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QUrl> profiles;
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QPixmap> pictures;
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QString> paths;
+        Answers<QString> names;
+        Answers<QUrl> profiles;
+        Answers<QPixmap> pictures;
+        Answers<QString> paths;
         QVERIFY(!cache->provideCachedUserName(1, names.callback()));
         QVERIFY(!cache->provideCachedUserProfile(1, profiles.callback()));
         QVERIFY(!cache->provideCachedUserPic(1, pictures.callback()));
@@ -79,21 +104,21 @@
 
     void cachedValuesAnswerFromTheEventLoop() {
         cache->cacheUserName("Jane");
-        cache->cacheUserProfile(QUrl("https://www.youtube.com/channel/UC1"));
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QString> names;
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QUrl> profiles;
+        const QUrl profile("https://www.youtube.com/channel/UC1");
+        cache->cacheUserProfile(profile);
+        Answers<QString> names;
+        Answers<QUrl> profiles;
         QVERIFY(cache->provideCachedUserName(4, names.callback()));
         QVERIFY(cache->provideCachedUserProfile(5, profiles.callback()));
         QCOMPARE(names.count(), 0);  // never inside the call
         // The name changes between the request and its answer. The answer must still be "Jane", so
         // the value has to be taken when the request is made.
         cache->cacheUserName("Changed later");
-        QVERIFY(names.waitForCount(1));
-        QVERIFY(profiles.waitForCount(1));
         // Tickets 4 and 5 are chosen by the caller and must come back unchanged with the answers.
-        QCOMPARE(names.last(), std::make_tuple(Ticket(4), Success, QString("Jane")));
-        QCOMPARE(profiles.last(),
-                 std::make_tuple(Ticket(5), Success, QUrl("https://www.youtube.com/channel/UC1")));
+        QVERIFY(names.arrivedFor(4));
+        QVERIFY(profiles.arrivedFor(5));
+        QCOMPARE(names.value(), QString("Jane"));
+        QCOMPARE(profiles.value(), profile);
     }
 
     void picturesAreFilesNamedByUuid() {
@@ -110,10 +135,10 @@
         QCOMPARE(QFileInfo(second).absolutePath(),
                  QDir(AuthCache::cacheDirectory()).absolutePath());
 
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QPixmap> pictures;
+        Answers<QPixmap> pictures;
         QVERIFY(cache->provideCachedUserPic(2, pictures.callback()));
-        QVERIFY(pictures.waitForCount(1));
-        QCOMPARE(std::get<2>(pictures.last()).toImage().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(pictures.arrivedFor(2));
+        QCOMPARE(pictures.value().toImage().pixelColor(0, 0), QColor(Qt::red));
         QFile::remove(first);
     }
 
@@ -147,15 +172,15 @@
         QVERIFY(QFile::exists(path));
         if (content.isEmpty()) QFile::remove(path);
 
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QPixmap> pictures;
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QString> paths;
+        Answers<QPixmap> pictures;
+        Answers<QString> paths;
         QCOMPARE(cache->provideCachedUserPic(1, pictures.callback()), pictureAnswered);
         QCOMPARE(cache->provideCachedUserPic(2, paths.callback()), pathAnswered);
-        // Waiting is only right when an answer was promised; otherwise waitForCount() would use up
+        // Waiting is only right when an answer was promised; otherwise arrivedFor() would use up
         // its full ten seconds and fail.
         if (pathAnswered) {
-            QVERIFY(paths.waitForCount(1));
-            QCOMPARE(std::get<2>(paths.last()), path);
+            QVERIFY(paths.arrivedFor(2));
+            QCOMPARE(paths.value(), path);
         }
         cache->clear();
     }
@@ -214,7 +239,7 @@
 
     void noAnswerAfterTheStoreIsGone() {
         cache->cacheUserName("Jane");
-        KaltorTest::CallbackRecorder<Ticket, RequestResult, QString> names;
+        Answers<QString> names;
         QVERIFY(cache->provideCachedUserName(1, names.callback()));
         // The answer is already promised but not yet delivered. Destroying cache and store now,
         // before the loop runs, must cancel it.
